Moving an item to the Trash fails when the item and the home Trash share a device but sit on different mounts, as with bind mounts. The home Trash is chosen by device number alone, and the kernel refuses a rename between two mounts. The top folder of a volume's Trash is also found by device alone, so it can lie on another mount too. Such items should go to a Trash on their own mount. An item that is itself a mount point should be reported busy before the Trash is touched, even when the device is the same. Where mounts cannot be told apart, today's behaviour should stay.

The choice of Trash in `open_trash_for` rests on one comparison: `device_of_nearest(home_trash_dir_) == device`. If the home Trash folder, or its nearest existing ancestor, has the same `st_dev` as the item, the home Trash is used. Otherwise `find_volume_topdir` gives the top folder of the item's volume, again from the device number. The `Trash` interface promises a move by rename only, so this choice decides whether the move can work at all.

The device number is not a sufficient test for that. Linux lets one file system be mounted in several places, and a bind mount is the common way to do it. Every one of those places reports the same `st_dev`, yet the kernel compares mounts before it renames and answers EXDEV when they differ. So equal device numbers are necessary for a rename but do not guarantee it.

Take a disk mounted at `/data` with mount id 41, and `/home` as a bind mount of `/data/home` with mount id 57. Both report the same device. For `/data/media/a.iso`, the present condition is true, the home Trash below `/home` is opened, and the rename from mount 41 to mount 57 fails with EXDEV. With the mount compared as well, the condition is false. The top folder is then `/data`, and for uid 1000 without a shared `.Trash` the item goes to `/data/.Trash-1000` with `media/a.iso` as its recorded origin.

The second case concerns the top folder. Suppose `/data/view` is a bind mount of `/data/projects` with mount id 63, the home folder is on another disk, and the item is `/data/view/old.log`. Climbing by device passes from `/data/view` to `/data`, because both have the same number, and a Trash there is on mount 41. The rename fails again. The climb has to stop where the mount id changes, which gives `/data/view` as the top folder and `old.log` as the origin.

I need a source for the mount id. `statx` can report it, but only on fairly recent kernels and with headers to match. `/proc/self/fdinfo/N` has carried an `mnt_id` line for much longer, and it works for `O_PATH` descriptors. `read_small_file` already reads a small file relative to a directory descriptor, so with `AT_FDCWD` and an absolute path it serves here unchanged. I therefore parse that one field with `std::from_chars` and add no dependency on newer headers.

The other obvious way is to react: try the home Trash, and on EXDEV try the volume's Trash. I decide against it because the caller's `before_move` would first be told about a place the item can never take, and an info file would probably be made and removed for nothing. It would also leave the nested bind mount unsolved, since the top folder would still be found by device. Knowing the mount beforehand answers both questions with the same fact.

I put the device and the mount id together in a small `Volume` struct, and `same_volume` is the one place that says when two of them count as equal. `device_of_nearest` becomes `volume_of_nearest` with the same walk towards the root and the same treatment of errors. It opens the found path without `O_NOFOLLOW`, because `stat` follows links there and a linked home Trash is deliberately followed.

The mount id may be unavailable: `/proc` may not be mounted, a sandbox may leave out the field, or the process may be out of descriptors. In that case `mount` is empty and `same_volume` falls back to the device alone, which is the present behaviour. The climb treats an unknown ancestor the same way and goes on. This matters, because stopping on a failed read would make some arbitrary folder in the middle of the volume the home of a new Trash folder.

`find_volume_topdir` has a documented meaning, the highest ancestor on a device, and tests call it directly. I leave it alone and wrap it: `find_mount_topdir` asks it for the upper bound and then climbs from the folder towards that bound, returning early at a mount boundary. The bound is always the folder itself or one of its ancestors, reached through the same `parent_of` steps, so the loop ends.

No move that succeeds today should land elsewhere. If the home Trash and the item's folder are on different mounts, the rename there cannot succeed now. The same holds for the top folder: mounts nest along a path, so if the device-based top folder is on the folder's own mount, everything between them is on it too, and the climb reaches the same top folder. Only moves that would end in EXDEV take a new route.

The check in `move_to_trash` has the same blind spot. It compares `parent.st_dev` with `item.st_dev` to recognise a mounted volume's root, and a bind mount from the same device passes it. The rename would then fail later, after the Trash folders have been opened or made. Building a `Volume` for the parent from `parent_fd`, and one for the item with `O_NOFOLLOW`, catches it early with the EBUSY that this check already reports. An `O_PATH` open needs no read permission on the item, so unreadable files are not affected.

Two limits remain. If the mount's top folder is not writable for the user, creating the private Trash folder fails and the move still fails, but with that error instead of EXDEV. Also, `open_trash_for` receives a path and not the descriptor, so the folder's mount is looked up by `parent_path`, just as the top folder already is. A folder that is renamed in the meantime usually gives no mount id, and then the device decides as before.

The signature of `open_trash_for` stays as it is, since it is declared in the header. The header's description of the class speaks of the same device, which remains right for ordinary mounts, and it could later mention bind mounts too. Including `<charconv>` is the only other thing needed, and the field name becomes a constant beside the read limit. It starts with a newline so that it matches only at the start of a line.

A test should create a bind mount in a private mount namespace, where that is permitted, and cover three cases. An item on the same device but another mount than the home Trash should land in `.Trash-$uid` at its own mount's top, with a relative origin in the info file. An item below a bind mount nested in its own volume should use the bind mount's top folder. An item that is itself a bind mount should fail without `before_move` being called and without a Trash folder appearing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -30,6 +31,8 @@
 constexpr unsigned kNumberedAttempts = 100;
 constexpr unsigned kAttempts = kNumberedAttempts + 1000;
 constexpr std::size_t kInfoReadLimit = 64 * 1024;
+// The line of /proc/self/fdinfo/N that names the mount; never the first line.
+constexpr std::string_view kMountIdField = "\nmnt_id:\t";
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
@@ -71,17 +74,6 @@
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno_code(errno);
     return {};
-}
-
-// The device of `path`, or of its nearest existing ancestor.
-std::optional<dev_t> device_of_nearest(std::string path) {
-    for (;;) {
-        struct stat status{};
-        if (::stat(path.c_str(), &status) == 0) return status.st_dev;
-        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-        if (path == "/") return std::nullopt;
-        path = parent_of(path);
-    }
 }
 
 // Opens (making it when missing) the child folder `name` of `dir` without
@@ -225,6 +217,69 @@
     return text;
 }
 
+// Where a file is mounted: its device, and the kernel's id of the mount it is
+// reached through (nothing where that cannot be learned).
+struct Volume {
+    dev_t device;
+    std::optional<int> mount;
+};
+
+// Whether an item can be renamed from one to the other. A device may be
+// mounted in several places (bind mounts), and the kernel renames within one
+// mount only. An unknown mount counts as the same: the device then decides.
+bool same_volume(const Volume& a, const Volume& b) {
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
+// The mount id of an open file; nothing without /proc or without the field.
+std::optional<int> mount_of(int fd) {
+    const auto text = read_small_file(AT_FDCWD, fmt::format("/proc/self/fdinfo/{}", fd));
+    if (!text) return std::nullopt;
+    const auto field = text->find(kMountIdField);
+    if (field == std::string::npos) return std::nullopt;
+    int id = 0;
+    const char* const digits = text->data() + field + kMountIdField.size();
+    const auto parsed = std::from_chars(digits, text->data() + text->size(), id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// The mount id of `path`, taken from `dir` when relative. `link_flag` is
+// O_NOFOLLOW to look at a link itself, 0 to follow it.
+std::optional<int> mount_at(int dir, const std::string& path, int link_flag) {
+    support::UniqueFd opened(::openat(dir, path.c_str(), O_PATH | O_CLOEXEC | link_flag));
+    if (!opened) return std::nullopt;
+    return mount_of(opened.get());
+}
+
+// The volume of `path`, or of its nearest existing ancestor.
+std::optional<Volume> volume_of_nearest(std::string path) {
+    for (;;) {
+        struct stat status{};
+        if (::stat(path.c_str(), &status) == 0) return Volume{status.st_dev, mount_at(AT_FDCWD, path, 0)};
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        if (path == "/") return std::nullopt;
+        path = parent_of(path);
+    }
+}
+
+// The highest ancestor of `folder` on `device` that is reached without leaving
+// the mount `folder` is on: a bind mount inside its own volume is a top folder
+// of its own, as nothing can be renamed out of it.
+std::string find_mount_topdir(const std::string& folder, dev_t device) {
+    const std::string topdir = find_volume_topdir(folder, device);
+    const auto mount = mount_at(AT_FDCWD, folder, O_NOFOLLOW);
+    if (!mount) return topdir;
+    std::string current = folder;
+    while (current != topdir) {
+        std::string parent = parent_of(current);
+        const auto above = mount_at(AT_FDCWD, parent, O_NOFOLLOW);
+        if (above && *above != *mount) return current;
+        current = std::move(parent);
+    }
+    return current;
+}
+
 }  // namespace
 
 std::string default_home_trash_dir(std::string_view home) {
@@ -340,14 +395,16 @@
 
 tl::expected<TrashDirectory, std::error_code> FreedesktopTrash::open_trash_for(const std::string& parent_path,
                                                                                dev_t device) const {
-    if (device_of_nearest(home_trash_dir_) == device) {
+    const Volume item_volume{device, mount_at(AT_FDCWD, parent_path, O_NOFOLLOW)};
+    const auto home_volume = volume_of_nearest(home_trash_dir_);
+    if (home_volume && same_volume(*home_volume, item_volume)) {
         if (auto made = make_directories(home_trash_dir_)) return tl::unexpected(made);
         // The home Trash is the user's own setting: a link to it is followed.
         support::UniqueFd home(::open(home_trash_dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!home) return tl::unexpected(errno_code(errno));
         return TrashDirectory{std::move(home), home_trash_dir_, std::nullopt};
     }
-    const std::string topdir = find_volume_topdir(parent_path, device);
+    const std::string topdir = find_mount_topdir(parent_path, device);
     auto topdir_fd = open_directory_no_follow(topdir);
     if (!topdir_fd) return tl::unexpected(topdir_fd.error());
     return open_volume_trash(topdir_fd->get(), topdir, uid_);
@@ -363,8 +420,13 @@
     }
     struct stat parent{};
     if (::fstat(parent_fd, &parent) != 0) return error::fail(trash_failure("stat", errno_code(errno), item_path));
-    // The root of a mounted volume cannot be renamed away from its mount point.
-    if (parent.st_dev != item.st_dev) return error::fail(trash_failure("mount point", errno_code(EBUSY), item_path));
+    // The root of a mounted volume cannot be renamed away from its mount point,
+    // nor can a bind mount, whose device may be that of the folder around it.
+    const Volume parent_volume{parent.st_dev, mount_of(parent_fd)};
+    const Volume item_volume{item.st_dev, mount_at(parent_fd, name, O_NOFOLLOW)};
+    if (!same_volume(parent_volume, item_volume)) {
+        return error::fail(trash_failure("mount point", errno_code(EBUSY), item_path));
+    }
 
     auto trash = open_trash_for(parent_path, item.st_dev);
     if (!trash) return error::fail(trash_failure("open trash", trash.error(), item_path));
